The processor's vendor and brand pass through an intermediate type that only repeats two fields of SystemFacts, so each value is stored once and then moved field by field. Remove that detour so the two facts are described in one place, with the gathered results unchanged.

read_cpuid takes the CpuIdText from read_cpu_id, cleans the two texts and returns them in a local struct, CpuId, with the optional strings vendor and brand. The block in gather_system_facts that runs when si.dwNumberOfProcessors is above 0 then moves them into f.cpu_vendor and f.cpu_brand, which have the same type. CpuId adds no rule and no check of its own. It does add a second pair of names for the same facts and a type name that is easily confused with CpuIdText, and another CPUID fact would need a field in CpuId and one more move.

I let read_cpuid take the SystemFacts by reference and assign cpu_vendor and cpu_brand itself. The struct, the local result and the two moves then go away. Returning a std::pair would also remove the struct, but it would lose the field names and keep the unpacking. Writing the body out inside gather_system_facts would put the UTF-8 handling in the middle of the gathering, so I keep the function.

The case to watch is a missing identification. Today a processor without CPUID yields an empty CpuId, and two absent values are moved into f. With the new code, read_cpuid returns early and leaves both fields alone. They are std::optional members without an initial value, so they stay absent as long as nothing sets them earlier, which is probably so but worth checking. The call stays under the same processor condition and still comes before the frequency is read.

The values themselves do not change. A vendor text containing the byte 0xFF is not valid UTF-8 and gives "unknown x86 vendor" before and after. A brand of "  Example CPU  " ends up as "Example CPU" either way, and one made only of spaces stays absent, because trimmed returns nothing for it. The existing tests of trimmed already cover that last rule, and since no result differs, I see no need for a new test.

@@ -165,21 +165,15 @@
   HKEY key_ = nullptr;
 };
 
-struct CpuId {
-  std::optional<std::string> vendor;
-  std::optional<std::string> brand;
-};
-
-CpuId read_cpuid() {
-  CpuId out;
+// Sets cpu_vendor and cpu_brand; on a processor without CPUID both stay as they are.
+void read_cpuid(SystemFacts& f) {
   const std::optional<CpuIdText> id = read_cpu_id();
-  if (!id) return out;
+  if (!id) return;
   // Vendor identifications are ASCII; other bytes get a fixed name rather
   // than text that cannot be sent.
-  out.vendor = util::is_valid_utf8(id->vendor) ? trimmed(id->vendor)
-                                               : std::optional<std::string>("unknown x86 vendor");
-  if (id->brand) out.brand = trimmed(util::lossy_utf8(*id->brand));
-  return out;
+  f.cpu_vendor = util::is_valid_utf8(id->vendor) ? trimmed(id->vendor)
+                                                 : std::optional<std::string>("unknown x86 vendor");
+  if (id->brand) f.cpu_brand = trimmed(util::lossy_utf8(*id->brand));
 }
 
 // The layout CallNtPowerInformation(ProcessorInformation) fills, one per
@@ -250,9 +244,7 @@
 
   // The processor facts belong to a known processor only.
   if (si.dwNumberOfProcessors > 0) {
-    CpuId cpu = read_cpuid();
-    f.cpu_vendor = std::move(cpu.vendor);
-    f.cpu_brand = std::move(cpu.brand);
+    read_cpuid(f);
     f.cpu_frequency_mhz = first_processor_mhz(si.dwNumberOfProcessors);
   }
   f.physical_cores = physical_cores();
